The reminder walk test can pass although part of what it exists to check never happened. If the reminder snoozed on the night of the change is lost and the item simply goes on to its next day, nothing fails. The same holds if no reminder is snoozed at all, or if the local clocks do not change on the night a case names. The walk should fail in these situations and say which one it met. A snooze that ends in the repeated hour's second pass should also be exercised for Berlin, not only for New York.

The walk steps a simulated clock across the night the clocks change and records each reminder the scheduler presents. One item, number 7 at 01:45, has its reminder on that night snoozed for 30 minutes. The test is meant to prove that this reminder comes back after 30 real minutes. As written, it checks the timing only when it happens to find a reminder that looks like the snoozed one.

The cause is the search loop over `got`. It looks for an entry that directly follows the snoozed one and lies no more than two hours after it. Only then does it run `EXPECT_NEAR` and erase the entry. If no entry qualifies, the loop just ends, and the list goes on to the comparison with `expected`, which holds one entry per occurrence and none for the snooze. A missing snoozed reminder therefore leaves exactly the list that `expected` describes.

Take item 7 in `BerlinSpringForward`. It is snoozed at 01:45 on 29 March, so it is due again at 03:15 summer time, since the clocks jump from 02:00 to 03:00. Suppose the scheduler drops the snooze and next presents the item at 01:45 on 30 March. That is 23 real hours after the snooze, well outside the two-hour window, so the present loop skips it. The remaining entries still match the model one for one, and the test passes with the snooze lost.

A second hole is that the condition starts with `snoozedAt.count(s.id) != 0`. If the presenter never reaches the snooze, for instance because the item is not shown on that date, the whole check is skipped as well. Nothing ties `snoozeFirst` in the table to a snooze that really took place.

I want to decide which reminder is the snoozed one at the moment it is presented, not guess it afterwards from a time window. The rule is simple: the first reminder of an item after its snooze has to be the snoozed one. The presenter puts that reminder into a `Snooze` record next to the instant of the snooze and dismisses it, and all other reminders go into `shown` as before. `expected` then needs no matching entry, and nothing has to be erased from `got`.

With this rule the lost snooze from the example becomes visible. The reminder of 30 March at 01:45 is taken as the one that came back, and its instant is 22.5 hours later than the due time, so the `EXPECT_NEAR` on the instant fails. That day's reminder is then also absent from `shown`, so the comparison with the model goes wrong too. In a correct run the reminder arrives at 03:15 within the one-second tolerance, and the later days match as they do today.

A smaller alternative would be a flag set inside the existing loop and an `EXPECT_TRUE` after it. That would catch the missing reminder, but it would keep the two-hour window. A snooze that came back after three hours would still be reported as an extra reminder and not as a late snooze. Recording the reminder when it appears gives the clearer failure with less code in the comparison.

`ExpectSnoozeCameBack` separates three outcomes: no snooze happened, the item was never shown again, or it was shown at some moment that can be compared. The first two use `ASSERT_TRUE` with a message of their own. Because these assertions sit in a helper function, a failure leaves only the helper, and the item's ordinary reminders are still compared. The instant keeps its present tolerance of 1000 ms.

I also compare the returned reminder's `NextAlarm` with the wall time 30 real minutes after the snooze. A snooze from now sets `NextAlarm` to now plus the lead, and the clock's lead arithmetic counts real minutes, so the two should agree. I use a tolerance here as well, because the simulated wake-ups can fall a few milliseconds after the full minute. I do not compare the occurrence. `ReminderOccurrence` answers from `NextAlarm`, and once a snooze has run past the end of a ten-minute item, the answer may well be the next day's occurrence.

The third hole is the night itself. Each `WalkCase` names a zone and a date, but nothing confirms that the clocks change then. With a mistyped date or missing zone data, the walk could become four ordinary days and still look like a test of the change. I give each case the number of minutes by which the clocks are put forward: 60 in spring, -60 in autumn and 0 for UTC.

`ShiftBefore` measures that number from the noon before the date to the noon of the date. It takes the real time between the two noons from the `QTimeZone` and the wall time from `WallOf`, which reads the process's local time. For Berlin on 29 March 2026 the wall clock advances 24 hours while 23 real hours pass, so the result is 60. If the local zone had silently fallen back to UTC, both differences would be 23 hours, the result would be 0, and the case would stop at once. An explicit `isValid` check comes first, because a `QDateTime` in an invalid zone gives no usable instant.

The snooze at 01:45 reaches the second pass only in New York, where the hour from 01:00 is repeated: 01:45 plus 30 minutes is the second 01:15. In Berlin the repeated hour starts at 02:00, so the same snooze ends at the first 02:15. I add item 8 at 02:45, whose snooze in Berlin ends at the second 02:15. This mirrors the New York situation one hour later, and the scheduler's contract says that a reminder snoozed into the second pass comes then.

Item 8 also meets the skipped hour in both spring cases. 02:45 does not exist on that night, so its reminder is due when the clocks jump to 03:00, as for item 1 at 02:30, and its snooze ends at 03:30. On the UTC walk it goes plainly from 02:45 to 03:15. The row follows the existing numbering, which matters because the presenter finds the series through `kSeries[item.ID() - 1]`.

What the test has to pin down is therefore that each item marked `snoozeFirst` is snoozed once, that its next reminder is 30 real minutes later, and that the night has the stated shift. The existing comparisons of alarm, occurrence and instant against the model stay in place for all the other reminders. About the snooze, the opening comment promises only that it lasts its real length, so I extend it to say when a walk fails.

@@ -3,9 +3,11 @@
 // at the times that night makes awkward: every occurrence's reminder comes
 // once, neither early nor late (at the jump when it lies in the skipped
 // hour), the window names the occurrence the independent model
-// (recurrence_model.h) gives, and a snooze lasts its real length. The clock
-// is set by real instants, so the scheduler sees the second pass of the
-// repeated hour as such.
+// (recurrence_model.h) gives, and a snoozed reminder comes back once its
+// real length has passed. A walk in which the clocks do not change as its
+// case says, or in which a snooze does not happen or is lost, fails. The
+// clock is set by real instants, so the scheduler sees the second pass of
+// the repeated hour as such.
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
@@ -31,6 +33,7 @@
   const char* name;
   const char* zone;
   int year, month, day;  // the walk starts at noon two days before the change
+  int shift;  // minutes the clocks are put forward that night (negative: back)
 };
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 
@@ -42,7 +45,9 @@
 };
 
 // Daily items in and around the hours the clocks skip or repeat, one every
-// five hours, one a day ahead, and one snoozed across the night.
+// five hours, one a day ahead, and two snoozed across the night: when the
+// clocks go back, the snooze of 7 ends in the second pass of the repeated
+// hour in New York (01:15), that of 8 in Berlin (02:15).
 const Series kSeries[] = {
     {1, "RRULE:FREQ=DAILY", 2, 30, 30, 0, false},
     {2, "RRULE:FREQ=DAILY", 3, 30, 30, 60, false},
@@ -51,6 +56,7 @@
     {5, "RRULE:FREQ=DAILY", 10, 0, 30, 1440, false},
     {6, "RRULE:FREQ=DAILY", 23, 50, 30, 20, false},
     {7, "RRULE:FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR,SA,SU", 1, 45, 10, 0, true},
+    {8, "RRULE:FREQ=DAILY", 2, 45, 10, 0, true},
 };
 
 Time WallOf(qint64 instant) {
@@ -82,6 +88,39 @@
   qint64 instant;
 };
 
+// The minutes the process's local clocks are put forward (negative: back)
+// between the noon before `day` and the noon of `day`.
+int ShiftBefore(const QDate& day, const QTimeZone& zone) {
+  const qint64 from = QDateTime(day.addDays(-1), QTime(12, 0), zone).toMSecsSinceEpoch();
+  const qint64 to = QDateTime(day, QTime(12, 0), zone).toMSecsSinceEpoch();
+  const milliseconds moved = (WallOf(to) - WallOf(from)) - milliseconds{to - from};
+  return static_cast<int>(std::chrono::duration_cast<minutes>(moved).count());
+}
+
+constexpr qint64 kSnoozeMs = 30 * 60000LL;
+
+// A snooze: the instant it was asked for, and the item's first reminder after
+// it, which has to be the snoozed one.
+struct Snooze {
+  qint64 at = 0;
+  std::optional<Shown> back;
+};
+
+// The item was snoozed, and its reminder came back 30 real minutes later,
+// also where that is the second pass of the repeated hour.
+void ExpectSnoozeCameBack(int id, const std::map<int, Snooze>& snoozes) {
+  const auto it = snoozes.find(id);
+  ASSERT_TRUE(it != snoozes.end()) << "no reminder was snoozed on the night of the change";
+  const Snooze& snooze = it->second;
+  ASSERT_TRUE(snooze.back.has_value()) << "the snoozed reminder never came back";
+  const qint64 due = snooze.at + kSnoozeMs;
+  EXPECT_NEAR(static_cast<double>(snooze.back->instant), static_cast<double>(due), 1000.0)
+      << "snoozed at " << Show(WallOf(snooze.at)) << ", back at " << Show(WallOf(snooze.back->instant));
+  EXPECT_NEAR(static_cast<double>(snooze.back->alarm.time_since_epoch().count()),
+              static_cast<double>(WallOf(due).time_since_epoch().count()), 1000.0)
+      << "snoozed until " << Show(snooze.back->alarm) << " instead of " << Show(WallOf(due));
+}
+
 class ReminderWalkTest : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(ReminderWalkTest, EveryOccurrenceIsRemindedOnceAtItsTime) {
@@ -89,7 +128,10 @@
   remindertest::EnsureCoreApplication();
   ScopedTimeZone zoneScope(c.zone);
   const QTimeZone zone(c.zone);
-  const QDate first = QDate(c.year, c.month, c.day).addDays(-2);
+  ASSERT_TRUE(zone.isValid()) << "no time zone data for " << c.zone;
+  const QDate changeDay(c.year, c.month, c.day);
+  ASSERT_EQ(ShiftBefore(changeDay, zone), c.shift) << "the clocks do not change as the case says";
+  const QDate first = changeDay.addDays(-2);
   qint64 instant = QDateTime(first, QTime(12, 0, 30), zone).toMSecsSinceEpoch();
   const qint64 walkStart = instant;
   const qint64 walkEnd = instant + 4 * 86400000LL;
@@ -119,16 +161,25 @@
   }
 
   std::vector<Shown> shown;
-  std::map<int, qint64> snoozedAt;
+  std::map<int, Snooze> snoozes;
   auto queue = TAppointmentList::CreateView();
   TReminderScheduler scheduler(items, *queue, [&](TAppointment& item) {
-    shown.push_back({item.ID(), rm::Time{} + milliseconds{std::llround((item.NextAlarm - 25569) * 86400000.0)},
-                     rm::Time{} + milliseconds{std::llround((ReminderOccurrence(item) - 25569) * 86400000.0)},
-                     instant});
+    const Shown reminder{item.ID(),
+                         rm::Time{} + milliseconds{std::llround((item.NextAlarm - 25569) * 86400000.0)},
+                         rm::Time{} + milliseconds{std::llround((ReminderOccurrence(item) - 25569) * 86400000.0)},
+                         instant};
+    const auto snooze = snoozes.find(item.ID());
+    if (snooze != snoozes.end() && !snooze->second.back) {
+      // Kept apart from the occurrences' own reminders, whenever it comes.
+      snooze->second.back = reminder;
+      DismissReminder(item);
+      return true;
+    }
+    shown.push_back(reminder);
     const Series& s = kSeries[item.ID() - 1];
     const QDate today = QDateTime::fromMSecsSinceEpoch(instant, Qt::UTC).toLocalTime().date();
-    if (s.snoozeFirst && snoozedAt.count(item.ID()) == 0 && today == QDate(c.year, c.month, c.day)) {
-      snoozedAt[item.ID()] = instant;
+    if (s.snoozeFirst && snooze == snoozes.end() && today == changeDay) {
+      snoozes[item.ID()].at = instant;
       EXPECT_EQ(SnoozeReminder(item, QStringLiteral("30 minutes"), TSnoozeFrom::Now), TSnoozeResult::Done);
       return false;
     }
@@ -157,19 +208,8 @@
       if (FirstReached(alarm, zone) >= walkEnd) break;
       expected.push_back({alarm, o.first});
     }
+    if (s.snoozeFirst) ExpectSnoozeCameBack(s.id, snoozes);
     std::size_t next = 0;
-    for (const Shown* w : got) {
-      if (snoozedAt.count(s.id) != 0 && w->instant > snoozedAt[s.id] && w->instant <= snoozedAt[s.id] + 2 * 3600000LL &&
-          next > 0 && got[next - 1]->instant == snoozedAt[s.id] && w == got[next]) {
-        // The snoozed reminder again, 30 real minutes later, also where
-        // that is the second pass of the repeated hour.
-        EXPECT_NEAR(static_cast<double>(w->instant), static_cast<double>(snoozedAt[s.id] + 30 * 60000LL), 1000.0);
-        got.erase(got.begin() + static_cast<std::ptrdiff_t>(next));
-        break;
-      }
-      ++next;
-    }
-    next = 0;
     for (const Shown* w : got) {
       ASSERT_LT(next, expected.size()) << "an extra reminder at " << Show(WallOf(w->instant));
       EXPECT_EQ(Show(w->alarm), Show(expected[next].first));
@@ -184,11 +224,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Nights, ReminderWalkTest,
-                         ::testing::Values(WalkCase{"BerlinSpringForward", "Europe/Berlin", 2026, 3, 29},
-                                           WalkCase{"BerlinFallBack", "Europe/Berlin", 2026, 10, 25},
-                                           WalkCase{"NewYorkSpringForward", "America/New_York", 2026, 3, 8},
-                                           WalkCase{"NewYorkFallBack", "America/New_York", 2026, 11, 1},
-                                           WalkCase{"Utc", "UTC", 2026, 3, 29}),
+                         ::testing::Values(WalkCase{"BerlinSpringForward", "Europe/Berlin", 2026, 3, 29, 60},
+                                           WalkCase{"BerlinFallBack", "Europe/Berlin", 2026, 10, 25, -60},
+                                           WalkCase{"NewYorkSpringForward", "America/New_York", 2026, 3, 8, 60},
+                                           WalkCase{"NewYorkFallBack", "America/New_York", 2026, 11, 1, -60},
+                                           WalkCase{"Utc", "UTC", 2026, 3, 29, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
